Simplify how `runProgram` starts, reads and reaps its child, without changing what callers get. Today the retry after `EINTR` is written out separately for `poll`, `read` and `waitpid`. The posix_spawn file actions and attributes are initialised and destroyed by hand in the middle of a long function, so an exception while the argument list is being built skips their cleanup. The interrupt handling should exist once, the spawn objects should be released however that step ends, and `runProgram` should read as a short sequence. Results, deadline behaviour and the group kill must stay as they are.

The body of `runProgram` does several jobs at one level. It creates the pipe, fills in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, builds `argv`, spawns, destroys both spawn objects, closes its write end, reads, and finally reaps the child. The spawn part is the longest of these, and it hides the part that matters most to a reader, which is the order of spawning, closing the write end, reading, killing and waiting.

The second awkward point is the handling of `EINTR`. `readAll` has one check after `poll` and another after `read`, each followed by `continue`, and `runProgram` has a third in the condition of a `while` loop with an empty body around `waitpid`. All three mean the same thing: if the call returned a negative value and `errno` is `EINTR`, call it again. They are spelled in two different ways, so a reader has to confirm each time that nothing else is intended.

The manual cleanup also has a small real gap. Between initialising the two spawn objects and destroying them, the code fills a `std::vector<char*>`, and that can throw `std::bad_alloc`. In that case the two destroy calls are skipped. The pipe ends do not have this problem, because `Descriptor` closes them when it goes out of scope. The spawn objects deserve the same treatment, and the file already shows the pattern to follow.

For the retries I add a small function template, `retryInterrupted`, which takes a callable, invokes it, and returns the result unless that result is negative with `errno` equal to `EINTR`. The return type is deduced, because `poll` returns `int`, `read` returns `ssize_t` and `waitpid` returns `pid_t`. A macro would also work, but a template with a lambda keeps the types and needs nothing beyond the language. The check on `errno` comes directly after the call, so nothing can overwrite it in between.

The `poll` call needs some care. Its timeout comes from `deadline.remaining()`, and the present loop computes that afresh after an interruption, because `continue` goes back to the top. If I computed the timeout once and passed the stored value into the retry, each signal would restart the full wait and the deadline could slip. So the call to `remaining()` stays inside the lambda, with a comment that says why. Take a wait that begins with 5000 ms left and is interrupted after 1200 ms. The present lines poll again with about 3800 ms, and the new lines do the same, because the lambda runs again from its start.

The `read` case differs slightly in its path. Today an interrupted `read` goes back to `poll` before reading again, whereas the new form repeats `read` directly. I consider that safe, because `poll` has just reported the descriptor as ready and `readAll` is probably the only reader of this pipe. The data or the end of file that made it ready is therefore still there, and the repeated `read` has nothing to wait for. The error and end-of-file checks that follow `read` keep their meaning.

For the spawn part I add a class, `SpawnSetup`. Its constructor takes the descriptor for standard output and the work folder, and it performs the same file action and attribute calls in the same order as today. Its destructor destroys both objects. Its `start` member builds `argv`, calls `posix_spawnp`, and returns the pid in an optional, which is empty when the spawn fails. Copying is deleted as in `Descriptor`, since two copies would destroy the same objects twice.

I considered two smaller wrappers, one for the file actions and one for the attributes. That would fix the cleanup, but all the configuration calls would stay in `runProgram`, which would hardly get shorter. A plain helper function containing the present block would shorten `runProgram`, but it would keep the manual destroy calls and the gap on an exception. A single class solves both, and the two objects are only ever used together in the one `posix_spawnp` call.

In `runProgram` the setup is a temporary, so it is destroyed at the end of the statement that starts the child. That matches the present timing, where both destroy calls come straight after `posix_spawnp` and before the write end is closed. The order after that must not move: `writeEnd.reset()` still runs before the result of the spawn is checked and before any reading, because an open write end in the parent would keep the read from seeing end of file.

The child's pid is now held in an optional instead of a `pid_t` next to a separate error number. This removes the state in which `child` is 0 although no child exists. The later uses become `-*child` for the kill and `*child` for `waitpid`, and both come after the early return for an empty optional. The comment on the process group refers to `kill(-child)`, and since it moves into the class, where no `child` is in scope at that point, I word it as a kill with the negated pid.

As a concrete input, the address analysis runs its extractor with `-J`, `--no-playlist` and an address. Under the present lines `argv` holds the program name, those three strings and a null pointer, which makes five entries, and `start` builds the same five. If that program exits with status 0 in time and within the size cap, the caller receives its output. If it exits with status 1, the condition after the wait returns `nullopt`, and I leave that condition untouched.

Some behaviour I deliberately keep. The return values of the file action and attribute calls are ignored today and remain ignored, because acting on them would change when a run fails. A work folder that cannot be entered is still skipped, so the child runs in the current folder. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 just as it does now, since the helper returns that failure and the caller does not look at it.

A test should pin the results that callers rely on: output returned after a zero exit, `nullopt` for a nonzero exit, for a program that does not exist, for output beyond `maxBytes`, and for a program that outlives its deadline. One more case is worth having, in which a signal handler installed without `SA_RESTART` fires repeatedly during a long wait. The run should still end close to its deadline, which guards the recomputed timeout inside the `poll` lambda.

@@ -26,6 +26,15 @@
 namespace parseurl {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -44,6 +53,49 @@
   int fd_;
 };
 
+// What a child is spawned with: its streams, its folder and a process group of its own. Destroys
+// the spawn objects when it goes out of scope.
+class SpawnSetup {
+ public:
+  // The child's stdout goes to `output`; its stdin and stderr are on /dev/null.
+  SpawnSetup(int output, const std::string& folder) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A work folder that cannot be entered is ignored, and the child runs in the current folder.
+    if (!folder.empty() && access(folder.c_str(), X_OK) == 0) {
+      posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    // A group of its own, so that a kill reaches what it started too.
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child lead a new group whose id is its own pid, which a kill with the
+    // negated pid then targets.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Spawns the program and returns its pid; nullopt when it cannot start.
+  std::optional<pid_t> start(const std::string& program, const std::vector<std::string>& arguments) const {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv.data(), environ) != 0) return std::nullopt;
+    return child;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // Reads the child's output until it closes it; false on overrun of time or size.
 bool readAll(int fd, const Deadline& deadline, size_t maxBytes, std::string& output) {
   char buffer[65536];
@@ -51,12 +103,12 @@
     pollfd waiting{fd, POLLIN, 0};
     // The poll timeout shrinks with the deadline; at 0, data already waiting is still taken, but
     // the call fails as soon as none is ready.
-    const int ready = poll(&waiting, 1, static_cast<int>(deadline.remaining().count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // It is computed inside the repeated call, so an interruption does not restart the full wait.
+    const int ready = retryInterrupted(
+        [&] { return poll(&waiting, 1, static_cast<int>(deadline.remaining().count())); });
     // 0 means a timeout and a negative value a poll error; both count as failure.
     if (ready <= 0) return false;
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
     if (got < 0) return false;
     if (got == 0) return true;
     output.append(buffer, static_cast<size_t>(got));
@@ -96,43 +148,19 @@
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // A work folder that cannot be entered is ignored, and the child runs in the current folder.
-  if (!folder.empty() && access(folder.c_str(), X_OK) == 0) {
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  }
-  // A group of its own, so that a kill reaches what it started too.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child lead a new group whose id is its own pid, which kill(-child) then
-  // targets.
-  posix_spawnattr_setpgroup(&attributes, 0);
-
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const std::optional<pid_t> child = SpawnSetup(writeEnd.get(), folder).start(program, arguments);
   // The parent's write end must close before reading, or the read would never see end of file.
   writeEnd.reset();
-  if (spawned != 0) return std::nullopt;
+  if (!child) return std::nullopt;
 
   std::string output;
   const bool complete = readAll(readEnd.get(), deadline, maxBytes, output);
   readEnd.reset();
   // A negative pid signals the whole group, so programs the child started are killed too.
-  if (!complete) kill(-child, SIGKILL);
+  if (!complete) kill(-*child, SIGKILL);
   int status = 0;
   // Reaps the child even after a kill, retrying when interrupted.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(*child, &status, 0); });
   // Output counts only after a normal exit with status 0.
   if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
